Pending asynchronous commands can only expire in the order in which they are issued. If a command gets a shorter time limit than one issued before it, its deadline is not reported as the next one, and it is not given up until every earlier command is out of the way. Commands with different time limits should be able to be pending together: each should expire at its own deadline, and the next deadline reported should be the earliest one pending. Commands with equal deadlines should keep their order of issue, and adding many of them should stay cheap.

The pending commands form a doubly linked list, and `add` always appends to it at `newest_`. `first_deadline_ns` reads the deadline of `oldest_`, and `take_expired` compares that one value with `now_ns`. The front of the list therefore has the earliest deadline only if commands arrive in ascending order of deadline. The declaration of `add` states exactly this as a requirement on the caller, and nothing in `add` itself looks at `deadline_ns`.

That requirement holds as long as all commands of a context share one time limit, which is probably how they are issued today. It rules out a short limit for a quick query next to a long limit for a slow operation, although `Pending` already carries a deadline for each command. The bookkeeping is what stands in the way, so I want `add` to accept deadlines in any order.

Take a command A with deadline 5000 and then a command B with deadline 2000. Under the present lines the list is A, B, so `first_deadline_ns` returns 5000 and `take_expired(3000)` returns nothing, although B has been overdue since 2000. B can only come out at 5000, after A. With the list kept in deadline order it becomes B, A: `first_deadline_ns` returns 2000, `take_expired(3000)` returns B, and the next deadline is then 5000.

The wrong value also reaches the code that waits. The delivery code passes the minimum of its own deadline and `first_deadline_ns()` to `receive`, and the context uses the same function to work out when to wake. Correcting only the check in `take_expired` would therefore not be enough, because a caller could still sleep past B's deadline. Both functions have to agree on which command comes first.

One alternative is to leave the list in order of issue and scan it for the smallest deadline. That makes every call of `first_deadline_ns` linear in the number of pending commands, and it probably runs on every pass through the receive loop. A heap or an ordered map would need another member in the class, and that is more structure than the need justifies. Keeping the existing list sorted on insertion leaves both reads at constant cost and uses only the links that `Node` already has.

Insertion then needs a search for the right place. Starting at `newest_` is ideal for equal time limits, because the first comparison already ends the search. It is poor for a short limit behind many long ones, because that command belongs near the front. I therefore search from both ends at once, so the number of steps depends on the distance to the nearer end. A command that belongs in the middle of a long mixed list still costs a linear walk, and I accept that.

The search returns the node that the new command goes behind, or null if it goes to the front. The walk from the back stops at the first node whose deadline is not later than the new one. Because the comparison is a strict greater-than, a command with an equal deadline lands behind the ones already there and order of issue is kept. The walk from the front stops at the first node with a later deadline and returns the node before it. As an example, with deadlines 1000, 5000, 5000, 5000 and a new 2000, the front walk passes 1000, meets 5000 on its second step and returns the node with 1000.

The front pointer needs no null check of its own. Inside the loop the back node is later than the new deadline, so if the front node is not later, the two are different nodes and the front one has a successor. An empty list has a null `last`, so the loop does not start and the result is null. `add` then derives the successor from the result and sets the link on each side, falling back to `oldest_` or `newest_` where there is no neighbour.

The visible consequence is in `take_oldest`, which takes the front of the list. With mixed time limits that is the command with the earliest deadline and not necessarily the one issued first. The callbacks code calls it in a loop until nothing is left, so every command still comes out, and for ascending or equal deadlines the order is the same as now. I keep the name because callers use it, and state its meaning in a comment. The description at the top of the file also has to stop saying that the list is in the order of adding.

A test should add deadlines 5000 and then 2000, expect 2000 as the first deadline, expect nothing from `take_expired(1999)`, and expect the second command from `take_expired(2000)`. It should also cover a deadline that lands between two others, a run of equal deadlines that comes out in order of issue, and a command taken from the middle by its answer before the rest expire. Finally, an emptied list should report `UINT64_MAX` and accept a new command.

@@ -1,10 +1,12 @@
 /*
  * Tracks outstanding commands by a 24-bit number held in the low bits of their uuid, with the
  * opcode in the top 8 bits. Pending commands live in a map by number and also in a doubly linked
- * list in the order they were added; the oldest supplies first_deadline_ns and is the only one
- * take_expired checks. Waits of nested synchronous calls form a stack through `outer`, which
- * answer_wait searches from the innermost outward. An answer matches only when both its uuid and
- * its peripheral address agree.
+ * list in the order of their deadlines, those with the same deadline in the order they were added.
+ * Commands may thus have different time limits. The front of the list, oldest_, supplies
+ * first_deadline_ns and is the only one take_expired checks; newest_ is the back, the last to
+ * expire. Waits of nested synchronous calls form a stack through `outer`, which answer_wait
+ * searches from the innermost outward. An answer matches only when both its uuid and its
+ * peripheral address agree.
  */
 #include "trans/transaction.h"
 
@@ -25,6 +27,21 @@
 constexpr uint32_t number_mask = (1U << number_bits) - 1;
 // Far below the numbers that there are, so that a late answer seldom meets a number in use again.
 constexpr std::size_t max_pending = 1U << 20;
+
+// The node that a command with this deadline goes behind, in a list from `first` to `last` in the
+// order of deadlines. Null: it goes to the front. Among equal deadlines it goes behind them all.
+// The search runs from both ends at once: a command with the usual time limit belongs at the back
+// and one with a short limit near the front, and neither should walk past all the others.
+template <typename Node>
+Node* predecessor(Node* first, Node* last, uint64_t deadline_ns) {
+  while (last && last->pending.deadline_ns > deadline_ns) {
+    if (first->pending.deadline_ns > deadline_ns) return first->before;
+    // `first` is not later than the deadline and `last` is, so `first` has a node after it.
+    first = first->after;
+    last = last->before;
+  }
+  return last;
+}
 
 bool belongs(const rovk_message& answer, uint32_t uuid, uint16_t address) {
   return wire::uuid(answer) == uuid && wire::peripheral(answer) == address;
@@ -78,9 +95,13 @@
 }
 
 void Transactions::add(const Pending& pending) {
-  Node& node = nodes_.emplace(pending.uuid & number_mask, Node{pending, newest_, nullptr}).first->second;
-  (newest_ ? newest_->after : oldest_) = &node;
-  newest_ = &node;
+  // The command goes to the place of its deadline, so that the front is always the next to expire.
+  // For example, deadlines 5000 and then 2000 give the list 2000, 5000.
+  Node* const before = predecessor(oldest_, newest_, pending.deadline_ns);
+  Node* const after = before ? before->after : oldest_;
+  Node& node = nodes_.emplace(pending.uuid & number_mask, Node{pending, before, after}).first->second;
+  (before ? before->after : oldest_) = &node;
+  (after ? after->before : newest_) = &node;
 }
 
 std::optional<Pending> Transactions::take(uint32_t uuid) {
@@ -107,13 +128,21 @@
 }
 
 std::optional<Pending> Transactions::take_expired(uint64_t now_ns) {
-  // Only the oldest command is checked, so callers repeat this to take every expired one.
+  // Only the command with the earliest deadline is checked: if it has time left, so have the others.
+  // Callers repeat this to take every expired one, and get them in the order of their deadlines.
   return first_deadline_ns() <= now_ns ? take_oldest() : std::nullopt;
 }
 
-std::optional<Pending> Transactions::take_oldest() { return oldest_ ? take(oldest_->pending.uuid) : std::nullopt; }
+std::optional<Pending> Transactions::take_oldest() {
+  // This is the command with the earliest deadline. Among commands with the same time limit that is
+  // also the one issued first.
+  return oldest_ ? take(oldest_->pending.uuid) : std::nullopt;
+}
 
-uint64_t Transactions::first_deadline_ns() const { return oldest_ ? oldest_->pending.deadline_ns : UINT64_MAX; }
+uint64_t Transactions::first_deadline_ns() const {
+  // add() keeps the list in the order of deadlines, so the front has the earliest of them all.
+  return oldest_ ? oldest_->pending.deadline_ns : UINT64_MAX;
+}
 
 int32_t status_of(const rovk_message& answer) {
   if (wire::body(answer) == ROVK_RESPONSE_PAYLOAD) return 0;
